In the chart view, nothing shows which bar a tooltip belongs to. Bars can be thin and close together, and the tooltip can stay up after the mouse has moved from its bar to a neighbour, so a reader may credit a value to the wrong bar. The titled bar under the mouse should stand out with a thin outline while the mouse is over it, and its tooltip should go away once the mouse leaves the bar. Saved pictures must not show the outline, and tooltip texts should stay as they are.

`TChartView` reacts to the mouse only when Qt sends a `QEvent::ToolTip`. It then asks `drawingTooltipAt` for a string and gives that string to `QToolTip::showText` with the global position and the widget. The string does not say which rectangle supplied it, so the view can neither mark the bar nor tell Qt how far the tooltip applies.

The second half of the problem follows from that call. `QToolTip::showText` accepts a rectangle in widget coordinates as a fourth argument, and it hides the tip when the cursor leaves that rectangle. Without it, the tip is valid for the whole widget, and here the whole widget is the whole chart. A tip raised over one bar can therefore remain while the mouse is already over the next one, until Qt sends another tooltip event or the tip expires.

Both needs come down to one question: which bar is at this point? The loop in `drawingTooltipAt` already answers it, but it returns only the title. I move the loop into a file-local `titledBarAt` that returns the rectangle itself, and `drawingTooltipAt` becomes a thin wrapper that turns the title into text. The outline and the tooltip then share one lookup and cannot disagree about which bar is meant.

The lookup has a detail worth preserving. The present loop stops at the topmost rectangle containing the point, even when its title is empty, so an untitled rectangle hides a titled one beneath it. `titledBarAt` keeps that rule: it returns null at such a rectangle and does not search further down. Callers of `drawingTooltipAt` therefore get the same strings as today, with an empty one where the topmost rectangle has no title.

To follow the mouse I set `Qt::WA_Hover` in the constructor and handle the hover events in `event`. The obvious alternative is `setMouseTracking(true)` with `QEvent::MouseMove`, but moves that the view does not accept are also offered to its parents, and the leave case would need a separate event type anyway. Hover events go to the widget that asks for them and cover entering, moving and leaving. After the outline is brought up to date they still go on to `QWidget::event`, so the base class sees them as usual.

The view has to remember which bar is outlined, because `paintEvent` runs later than the hover event. The class is declared in the header with `drawing_` as its only data member, and I want to leave that declaration alone for one small piece of view state. A dynamic property on the widget holds it well enough, under a name defined once as a constant. Reading `QCursor::pos()` while painting would avoid the state, but the result would then depend on the real cursor and not on the event delivered, which makes it harder to test.

What the property stores matters too. A `const charts::Rect*` would point into the drawing's `shapes` vector, and the view does not own that drawing. The chart window passes `&*drawn`, so a new chart may well arrive at the same address as the previous one, with the old shapes gone. I store a `QRectF` by value, which cannot dangle, and `setDrawing` clears it on every call without comparing pointers. If the mouse rests still while the chart changes, the new chart has no outline until the next hover event, which I find acceptable.

The outline belongs in `TChartView::paintEvent`, after `paintDrawing` returns, and not in `paintDrawing` itself. The picture export calls `paintDrawing` with its own painter, so anything drawn there would end up in saved files. `paintDrawing` restores the painter before it returns, so `paintEvent` has to set the antialiasing hint again and choose its own pen.

For the colour I use the drawing's text colour through `colourOf`, with its usual fallback to black. That colour is meant to be legible on the chart's background, whereas a bar's fill can be anything. For the same reason the line runs just outside the bar, half a unit beyond each edge with a one unit pen. An inset line would have to contrast with the fill, and it would turn inside out on a bar narrower than one unit. The mitre join keeps the corners square.

Take a titled bar with x 10, y 20, width 30.5 and height 40, and a mouse that moves to (20, 30). Under the present lines nothing is repainted, and a later tooltip event shows the title for the whole widget. Under the new lines `highlightBar` stores that rectangle, and `paintEvent` draws a rectangle at x 9.5, y 19.5 with width 31.5 and height 41. The tooltip is limited to the aligned rectangle at x 10, y 20 with width 31 and height 40, so moving to x 60 hides it and also removes the outline, unless another titled bar lies there.

Repainting the whole chart on every mouse move would be wasteful, so `highlightBar` returns early when the bar is unchanged. When it does change, only the surroundings of the old and the new bar are updated. For the bar above, that region starts at x 8, y 18 and is 35 wide and 44 high. The margin of two pixels covers the line outside the edge together with its antialiased fringe. A null rectangle stands for no bar, and it is skipped both there and in `paintEvent`.

Some edges behave sensibly without further code. With a null drawing, hover events look nothing up, and `paintEvent` returns before it reaches the outline. A bar with zero width or height contains no point according to `QRectF::contains`, so it is never outlined, just as it has no tooltip today. Where an untitled rectangle covers part of a titled bar, the outline goes as soon as the mouse reaches the covered part. The tooltip may linger there until the next tooltip event, because its limit is the whole bar.

With the rectangle needed for filling, searching, outlining and limiting the tooltip, I add a small `rectOf` that converts a `charts::Rect` to a `QRectF`. `ShapePainter` uses it as well, so the area that is filled and the area that reacts to the mouse come from the same conversion. The fill itself does not change.

A test should send the view a `QHoverEvent` over a titled bar and check in a grabbed image that the pixel just outside the bar's edge has the text colour. It should then send a move to an untitled place and a `HoverLeave`, and check that the pixel returns to the background each time. Another case should call `setDrawing` while a bar is outlined and expect no outline afterwards. The existing expectations for `drawingTooltipAt`, a title at (50, 66) and an empty string at (150, 66), should hold unchanged, and an image painted through `paintDrawing` should never contain the outline.

@@ -2,12 +2,14 @@
  * Paints the core's chart drawings with QPainter and finds the tooltips in them. paintDrawing
  * hands each shape in turn to ShapePainter, a visitor over the shape variant that uses drawingFont
  * for texts. TChartView keeps a pointer to a drawing, sizes itself to it and repaints it on each
- * paint event. When Qt asks it for a tooltip, it looks up the bar titles through drawingTooltipAt.
+ * paint event, with an outline around the titled bar under the mouse. titledBarAt finds that bar,
+ * for the outline and the view's tooltips as well as for drawingTooltipAt.
  */
 #include "gui/charts/ChartPainter.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -31,6 +33,45 @@
 {
     const QColor parsed = QColor::fromString(QLatin1StringView(colour.data(), qsizetype(colour.size())));
     return parsed.isValid() ? parsed : otherwise;
+}
+
+QRectF rectOf(const charts::Rect& rect)
+{
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The topmost rectangle at point, or null if there is none or it has no title: an untitled
+// rectangle hides the titles of those beneath it.
+const charts::Rect* titledBarAt(const charts::Drawing& drawing, QPointF point)
+{
+    // Shapes later in the list are painted over earlier ones, so the search runs backwards; only
+    // rectangles carry titles.
+    for (auto it = drawing.shapes.rbegin(); it != drawing.shapes.rend(); ++it) {
+        const auto* rect = std::get_if<charts::Rect>(&*it);
+        if (rect && rectOf(*rect).contains(point))
+            return rect->title.empty() ? nullptr : rect;
+    }
+    return nullptr;
+}
+
+// The view's dynamic property that holds the outlined bar as a QRectF, null for no bar. It is a
+// copy, so it cannot dangle when the drawing's owner replaces the shapes.
+constexpr char highlightedBarProperty[] = "highlightedBar";
+
+// Moves the view's outline to bar, or takes it away if bar is null, and repaints only the
+// surroundings of the bars concerned.
+void highlightBar(QWidget& view, const charts::Rect* bar)
+{
+    const QRectF before = view.property(highlightedBarProperty).toRectF();
+    const QRectF now = bar ? rectOf(*bar) : QRectF();
+    if (now == before)
+        return;
+    view.setProperty(highlightedBarProperty, QVariant(now));
+    // The outline lies just outside the bar; two pixels cover it and its antialiased fringe.
+    for (const QRectF& changed : {before, now}) {
+        if (!changed.isNull())
+            view.update(changed.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
 }
 
 struct ShapePainter {
@@ -40,7 +81,7 @@
 
     void operator()(const charts::Rect& rect) const
     {
-        painter.fillRect(QRectF(rect.x, rect.y, rect.width, rect.height), colourOf(rect.fill));
+        painter.fillRect(rectOf(rect), colourOf(rect.fill));
     }
     void operator()(const charts::Line& line) const
     {
@@ -118,20 +159,20 @@
 
 QString drawingTooltipAt(const charts::Drawing& drawing, QPointF point)
 {
-    // Shapes later in the list are painted over earlier ones, so the search runs backwards; only
-    // rectangles carry titles.
-    for (auto it = drawing.shapes.rbegin(); it != drawing.shapes.rend(); ++it) {
-        const auto* rect = std::get_if<charts::Rect>(&*it);
-        if (rect && QRectF(rect->x, rect->y, rect->width, rect->height).contains(point))
-            return qText(svg::shownText(rect->title));
-    }
-    return {};
-}
-
-TChartView::TChartView(QWidget* parent) : QWidget(parent) {}
+    const charts::Rect* bar = titledBarAt(drawing, point);
+    return bar ? qText(svg::shownText(bar->title)) : QString();
+}
+
+TChartView::TChartView(QWidget* parent) : QWidget(parent)
+{
+    // Asks Qt for the hover events that move the outline.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TChartView::setDrawing(const charts::Drawing* drawing)
 {
+    // The outlined bar belonged to the last drawing, even if the new one has the same address.
+    highlightBar(*this, nullptr);
     // The widget takes the drawing's size rounded up, so 300.2 units give 301 pixels; a null
     // drawing keeps the last size.
     drawing_ = drawing;
@@ -146,19 +187,35 @@
         return;
     QPainter painter(this);
     paintDrawing(painter, *drawing_);
+
+    // The outline is painted here and not in paintDrawing, which also paints saved pictures. It
+    // runs just outside the bar, where the text colour shows whatever the bar's fill is.
+    const QRectF bar = property(highlightedBarProperty).toRectF();
+    if (bar.isNull())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colourOf(drawing_->textColour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 bool TChartView::event(QEvent* event)
 {
+    // Hover events move the outline and then go on to QWidget.
+    if (drawing_ && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove))
+        highlightBar(*this, titledBarAt(*drawing_, static_cast<QHoverEvent*>(event)->position()));
+    else if (event->type() == QEvent::HoverLeave)
+        highlightBar(*this, nullptr);
+
     // Returning true stops QWidget's own tooltip handling; with no titled bar under the mouse, any
-    // tooltip shown is hidden.
+    // tooltip shown is hidden. Given the bar's rectangle, Qt hides the tooltip once the mouse
+    // leaves it.
     if (event->type() == QEvent::ToolTip && drawing_) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = drawingTooltipAt(*drawing_, help->pos());
-        if (tip.isEmpty())
+        if (const charts::Rect* bar = titledBarAt(*drawing_, help->pos()))
+            QToolTip::showText(help->globalPos(), qText(svg::shownText(bar->title)), this,
+                               rectOf(*bar).toAlignedRect());
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
